The zoom bar has buttons for 100% and for fitting, but any other common magnification has to be found with the slider, which runs from 2 to 1000 percent. That makes it fiddly to land exactly on 50% or 200%. A right click on the bar should open a menu with the fixed zooms 10, 25, 50, 100, 200, 400 and 800 percent. Choosing one shows the picture at exactly that zoom and updates slider and label. The menu should tick the zoom in use, but tick nothing while the picture is fitted. The label text stays as it is.

The bar offers two exact targets today. NormalButton goes to naturalSize, and FitButton goes to fit. Every other value comes from the slider or from a zoom the view reports through zoomChangedByUser. The slider covers 2 to 1000 percent, which is 999 integer positions. On a slider a few hundred pixels wide, one pixel of mouse travel therefore stands for several percent, and hitting exactly 200 with the mouse is largely luck. Round magnifications matter when someone judges pixels, so a direct way to reach them is worth having.

I considered more push buttons next to the two existing ones. Each button would take width from the slider in the same row, and that would make the slider coarser still. Snapping the slider to round values is also wrong, because it would make neighbouring values such as 99 or 101 harder to reach. A context menu costs no space and leaves the slider as it is.

Qt can build that menu itself. If the bar has the policy Qt::ActionsContextMenu, a right click shows the actions added to the bar. QLabel, QSlider and QPushButton do not consume the context menu event in their normal use, so it travels up to the bar from any of them. I need no QMenu, no event handler and no new member, because QWidget::actions() already returns the list when I need it. The class declaration can stay unchanged. The one side effect is that a right click on the bar no longer passes on to the surrounding window.

The obvious handler for a chosen zoom would only call setValue on ZoomTrackBar and let valueChanged do the rest. That fails in one realistic case. Suppose the picture is fitted at 50.3 percent. The header defines the slider position after fitting as the fitted zoom minus one half, rounded half to even, so 49.8 becomes 50 and the label says 50%. If the user now picks 50%, the slider already stands at 50, QSlider emits nothing, and the picture would stay at 50.3 percent.

So the handler has to address the view directly. It sets the slider under a QSignalBlocker, calls setZoomPercent with the step and then calls showValue. In the example, the view receives setZoomPercent(50) although the slider does not move. The blocker also keeps the ordinary case clean: going from 100 to 200 zooms the view once, not once through valueChanged and once directly. The handler for zoomChangedByUser already moves the slider under a blocker, so this follows a pattern the bar uses.

The tick belongs in showValue. That function receives the percentage whenever the label is written, so the label and the ticks cannot drift apart. It compares the number stored in each action with the percentage. A fitted picture needs an exception, because its label shows a rounded position and not the true scale. When view_->mode() is Fit, no step is ticked, even if the label happens to read 50%. Without that exception, the menu would claim that 50% is already in use, just when choosing it would still change the picture.

Checkable actions have a catch of their own: choosing an action that is already ticked toggles it off before triggered is emitted. Since the handler always ends in showValue, the tick is set again from the percentage. I prefer this to an exclusive QActionGroup. A group in its default mode does not let the user untick the current entry, but it also gets in the way of the state with no tick, which I need for 37% or for a fitted picture.

The steps 10, 25, 50, 100, 200, 400 and 800 all lie between kMinZoom and kMaxZoom. This matters because a slider silently clamps a value outside its range, and then the slider and the label would disagree. A compile-time check over the list guards this if someone later adds a step or changes the limits. The list includes 100 although a button covers it, because a menu that jumps from 50 to 200 would look like a mistake.

The menu entries show the same kind of text as the label, a number followed by a percent sign, so one small function can serve both. For 200 the label still reads the translated "Zoom", a space and "200%". The entries contain no words, so retranslate has no new text to handle and the translations need no new string.

A test should trigger the 200 action and expect the slider at 200, the view's zoomFactor() at 200 and only that action checked. Triggering it a second time must leave it checked. Another test should fit a picture, expect no checked action, and then choose the step equal to the slider's position and expect the view to leave Fit mode. A last one should move the slider to 37 and expect no tick. Object names on the actions, like those on the buttons, make them easy to find.

@@ -3,11 +3,14 @@
  * set the view's zoom. Zooms the view reports as made by the user move the slider under a
  * QSignalBlocker, so no valueChanged loops back into setZoomPercent. fit and naturalSize change
  * view and slider together, also under a blocker, and every path ends by writing the label.
+ * The context menu of the bar offers fixed zoom steps, which change view and slider in the same
+ * way. Writing the label also ticks the step in use; while the view is fitted none is ticked.
  */
 #include "widgets/ui/ZoomBar.h"
 
 #include "widgets/ui/PictureView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,27 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The zoom steps of the context menu, in percent.
+constexpr int kZoomSteps[] = {10, 25, 50, 100, 200, 400, 800};
+
+constexpr bool zoomStepsInRange()
+{
+    for (const int step : kZoomSteps) {
+        if (step < PictureView::kMinZoom || step > PictureView::kMaxZoom)
+            return false;
+    }
+    return true;
+}
+// The slider would clamp a step outside its range and then disagree with the label.
+static_assert(zoomStepsInRange(), "zoom steps must lie inside the zoom range");
+
+// A percentage as the label and the context menu show it.
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+} // namespace
 
 int fittedZoomPosition(double fittedPercent)
 {
@@ -54,6 +78,24 @@
     });
     connect(NormalButton, &QPushButton::clicked, this, &ZoomBar::naturalSize);
     connect(FitButton, &QPushButton::clicked, this, &ZoomBar::fit);
+    // Qt builds the context menu from the actions of the bar. The label, the slider and the
+    // buttons pass the right click on to the bar.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : kZoomSteps) {
+        auto* action = new QAction(percentText(step), this);
+        action->setObjectName(QStringLiteral("ZoomStep%1").arg(step));
+        action->setData(step);
+        action->setCheckable(true);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The view is zoomed directly: after fitting, the slider may already stand at the
+            // step while the picture is shown at a fractional zoom next to it.
+            const QSignalBlocker block(ZoomTrackBar);
+            ZoomTrackBar->setValue(step);
+            view_->setZoomPercent(step);
+            showValue(step);
+        });
+    }
     connect(view_, &PictureView::zoomChangedByUser, this, [this](int percent) {
         const QSignalBlocker block(ZoomTrackBar);
         ZoomTrackBar->setValue(percent);
@@ -80,7 +122,15 @@
     showValue(100);
 }
 
-void ZoomBar::showValue(int percent) { ZoomLabel->setText(tr("Zoom") + QStringLiteral(" %1%").arg(percent)); }
+void ZoomBar::showValue(int percent)
+{
+    ZoomLabel->setText(tr("Zoom") + QLatin1Char(' ') + percentText(percent));
+    // A fitted picture has a fractional zoom that the label only rounds, so no step is ticked.
+    const bool fitted = view_->mode() == PictureView::Mode::Fit;
+    const QList<QAction*> steps = actions();
+    for (QAction* action : steps)
+        action->setChecked(!fitted && action->data().toInt() == percent);
+}
 
 void ZoomBar::retranslate()
 {
